When an AmneziaWG server refuses to connect because of route policy, DNS or IP-family settings, or proxy transport modifiers, the error gives only the general category. Each category covers several settings, so the user has to guess which one to put back. The refusal should also name the conflicting settings of that category, all of them at once, so that they can be corrected in one go.

The last three conditions in the AmneziaWG baseline check each join several settings with `||` and return one fixed phrase. The DNS condition compares eight values with their defaults, from `dns_primary` to `ip_family`, and any mismatch yields "custom DNS or IP-family policy". The message then tells the user to "switch that setting back", although nothing in it says which setting is meant. The information exists while the condition is evaluated, but it is lost once the `||` collapses to a single bool.

I could split each condition into one `if` per setting, each with its own phrase. That would add many near-identical lines, and it would stop at the first mismatch, so a user with two custom DNS values would meet two refusals in a row. Instead I want a small helper, `check_awg_group`, that takes the shared phrase and a list of pairs, each holding a conflict flag and a setting name. It collects the names whose flag is true and returns `ok()` if there are none. Otherwise it passes the phrase, with the names in parentheses, to `awg_unsupported`. The result is still a phrase that fits after "does not implement", so that function can stay as it is.

Take settings where only `tun_dns` differs from its default. Today the error reads "AmneziaWG native engine does not implement custom DNS or IP-family policy; switch that setting back to the global TUN baseline before connecting". With the helper, the middle becomes "custom DNS or IP-family policy (tun_dns)" and the rest of the sentence is the same. If `mux_enabled` and `allow_lan` are both on and nothing earlier conflicts, the present phrase is "proxy transport modifiers", and the new one is "proxy transport modifiers (mux_enabled, allow_lan)".

What is accepted or refused must not move. Each flag is the same expression that stands in the condition today, including the comparison of `strict_route` with its default, which is not a plain on/off test. The three groups keep their order, and `TOVRA_TRY` should leave the function at the first group that fails, so a route conflict is still reported ahead of a DNS conflict. The single-setting checks just above, such as the one for `block_quic`, already say what is wrong, and I leave them alone. The names are the field identifiers, which may differ from the labels in the interface, but they are unambiguous and need no lookup table.

The error text does change for these three groups, so I still have to check whether anything compares the complete sentence. Code that looks for the category phrase itself keeps working, because that phrase remains contiguous. Tests should pin down one conflict in a group, two conflicts in one group with their order and separator, and conflicts in two groups, where only the earlier group is reported. A baseline configuration should still pass, which covers the empty list of names.

@@ -8,6 +8,7 @@
 #include "desktop/state/connection_settings.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +29,22 @@
   return fail(std::move(message));
 }
 
+// Checks settings that share one phrase. Each pair holds whether the setting conflicts with the
+// baseline and its name; the refusal names every conflicting setting of the group, in that order.
+Status check_awg_group(std::string_view what,
+                       std::initializer_list<std::pair<bool, std::string_view>> group) {
+  std::string names;
+  for (const auto& [conflicts, name] : group) {
+    if (!conflicts) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return ok();
+  std::string phrase(what);
+  phrase += " (" + names + ")";
+  return awg_unsupported(phrase);
+}
+
 // The AmneziaWG helper brings up a plain full tunnel and nothing else, so
 // every setting that shapes routing, DNS or transport must be at its default.
 Status check_awg_baseline(const TovraSettings& s) {
@@ -43,17 +60,21 @@
   if (s.block_ads) return awg_unsupported("ad-block routing");
   if (s.block_quic) return awg_unsupported("QUIC blocking");
   if (s.xudp_action != d.xudp_action) return awg_unsupported("a custom xUDP/UDP-443 action");
-  if (s.bypass_lan || s.global_proxy || s.strict_route != d.strict_route) {
-    return awg_unsupported("custom route policy");
-  }
-  if (s.dns_primary != d.dns_primary || s.dns_secondary != d.dns_secondary || s.remote_dns != d.remote_dns ||
-      s.local_dns != d.local_dns || s.tun_dns != d.tun_dns || s.dns_strategy != d.dns_strategy ||
-      s.dns_hijack != d.dns_hijack || s.ip_family != d.ip_family) {
-    return awg_unsupported("custom DNS or IP-family policy");
-  }
-  if (s.mux_enabled || s.noises_enabled || s.block_udp_in_socks || s.allow_lan) {
-    return awg_unsupported("proxy transport modifiers");
-  }
+  TOVRA_TRY(check_awg_group("custom route policy",
+                            {{s.bypass_lan, "bypass_lan"}, {s.global_proxy, "global_proxy"},
+                             {s.strict_route != d.strict_route, "strict_route"}}));
+  TOVRA_TRY(check_awg_group("custom DNS or IP-family policy",
+                            {{s.dns_primary != d.dns_primary, "dns_primary"},
+                             {s.dns_secondary != d.dns_secondary, "dns_secondary"},
+                             {s.remote_dns != d.remote_dns, "remote_dns"},
+                             {s.local_dns != d.local_dns, "local_dns"},
+                             {s.tun_dns != d.tun_dns, "tun_dns"},
+                             {s.dns_strategy != d.dns_strategy, "dns_strategy"},
+                             {s.dns_hijack != d.dns_hijack, "dns_hijack"},
+                             {s.ip_family != d.ip_family, "ip_family"}}));
+  TOVRA_TRY(check_awg_group("proxy transport modifiers",
+                            {{s.mux_enabled, "mux_enabled"}, {s.noises_enabled, "noises_enabled"},
+                             {s.block_udp_in_socks, "block_udp_in_socks"}, {s.allow_lan, "allow_lan"}}));
   return ok();
 }
 
